The help viewer offers the contents, the index, and back and forward, but no way to look for a word in the text. A reader whose term has no index entry has to open pages one by one. Add a search box to the viewer's button row. Searching should show a results page that links to the help pages containing all the words typed, ignoring case, with a short excerpt for each, or says that nothing was found. Results should work with back and forward like other pages, and CurrentPage() should return "search" while they are shown. Blank input does nothing.

The constructor of HelpViewer builds a row of four buttons, mokuji_, sakuin_, modoru_ and susumu_, and puts it above the browser. The first two open fixed pages, and the other two walk the history. None of them takes any text from the reader. The index helps only when the author of the help file has written an entry for the term in question. If a word stands in the body of a page without such an entry, the only way to find it is to read the pages.

The data for a search is already at hand. HelpBrowser keeps the loaded file in help_, HelpFile exposes its pages through Pages(), and DocumentFor returns the whole HTML document for a page id. What is missing is a place to type, a way to request results, and a page that presents them. All of this fits in the source file, because the new widgets can be locals of the constructor, owned by the viewer through their parent.

The main design question is how the results reach the browser. Calling setHtml on it would be the shortest way, but the results would then have no URL of their own, so back and forward could not return to them. The browser already resolves HTML requests in loadResource, so I make a search a URL in the help scheme as well. Its path is "search" and its query holds the words. Going back to the results is then an ordinary request, and loadResource computes the list again.

The other option is to find text within the shown page, using the find function of QTextBrowser. That helps once the reader is on the right page, but it does not say which page that is, and this is the actual gap. A search over the whole file answers that question directly, so I choose it.

The words need care on their way through the URL. A reader may type "50% & up", and both the percent sign and the ampersand have a meaning in URLs. I encode the text with QUrl::toPercentEncoding, which gives 50%25%20%26%20up, and I read it back from the fully encoded query with QUrl::fromPercentEncoding. That returns "50% & up" unchanged. A single Japanese word such as 壁 travels as %E5%A3%81 and comes back as 壁.

A request counts as a search only if the scheme is help, the path is "search" and the query is not empty. The header allows page ids made of lowercase letters, digits and hyphens, so a help file may well contain a page called "search". The URL for that page has no query, so it still goes to DocumentFor as it does now. Today a URL such as help:search?%E5%A3%81 is looked up by its path alone, and it ends at the message for a missing page unless the file has that id. With the change it produces the results for 壁.

The check belongs after the test for help_. When no file is loaded, loadResource already returns the message page with error_, and that is the right answer to a search too: the reader should learn that the help file could not be read, not that the word was not found. Keeping this order also means that the search code can dereference help_ safely.

For matching I split the text at whitespace and require every word to occur in the page, ignoring case. simplified() treats the ideographic space as whitespace, so words separated by a full-width space are split as a Japanese user expects. The title and the body text are joined with a newline before the comparison. One word may therefore stand in the title and another in the body, while a single word can never match across the border between the two, because no word contains a newline.

I search the document from DocumentFor, converted to plain text through QTextDocumentFragment, instead of the html member of HelpPage. The header describes that member as the HTML as written, and it also says that a line break next to a Japanese character is dropped for display. I am not certain at which point the dropping happens. The shown document is the safe source, since a word that the reader sees unbroken on the screen must be found unbroken by the search. Converting to plain text also ensures that tag names and attributes do not count as hits.

Each result shows the page title as a link and an excerpt below it. The excerpt starts 20 characters before the first hit of the first word and is at most 80 characters long. If the word stands at position 35 of a text of 200 characters, the excerpt covers positions 15 up to 95 and gets an ellipsis at both ends. If it stands at position 5, the excerpt starts at 0 and has an ellipsis only at the end. If the first word occurs only in the title, indexOf returns -1, and the excerpt is simply the start of the text.

Titles, excerpts and the words typed are text and not markup, so I escape them before they enter the results page. A search for "<b>" must show those characters in the heading and must not turn the rest of the page bold. I fill in the values of a result with a single call to arg that takes all four strings. A "%1" that happens to stand in a help page is then left alone, whereas chained calls would replace it.

In the window, the box and its button go to the right of the stretch, so the four existing buttons keep their places. I create them after susumu_ and before browser_, which keeps the tab order in line with the layout. The mnemonic S does not collide with C, I, B or F. Return in the box and a click on the button run the same code, which ignores blank input. The existing sourceChanged connection calls UpdateTitle, so the window title follows the results page without further work.

One effect is noticeable to code that uses the viewer. The program's tests compare CurrentPage() with ids such as "contents" and "walls", and it presumably takes its answer from the URL's path, so it reports "search" while results are shown. I consider that reasonable, since "index" is likewise an id without a page in the file. ShowPage("search") does not bring the results back, however, because it carries no words. The comment at the top of the file speaks of four buttons and of a lookup by path, so it has to mention the search as well.

A test should type a word that occurs on one known page, press Return, and check that CurrentPage() is "search" and that the browser's text contains that page's title. It should then go back and forward again and find the results once more. Further cases worth pinning down are two words of which one is absent, a word in different case, text with "%" and "&", blank input that leaves the current page alone, and a search while no file is loaded, which must show the load error.

@@ -1,6 +1,7 @@
 /*
- * Shows help pages in a top-level window of its own, with four buttons above a HelpBrowser. The
- * browser answers every HTML request itself: a URL in the help scheme is looked up by its path in
+ * Shows help pages in a top-level window of its own, with four buttons and a search box above a
+ * HelpBrowser. The browser answers every HTML request itself: a search URL gets a list of the
+ * pages that contain its words, any other URL in the help scheme is looked up by its path in
  * the loaded HelpFile, and anything else, or any request while no file is loaded, gets a message
  * page from HelpMessageDocument. Open loads a file, hands it and its load error to the browser,
  * clears the history and shows the contents page. ShowPage turns a page id into such a URL, and
@@ -9,10 +10,13 @@
 #include "app/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace karumoa::gui {
 namespace {
@@ -26,6 +30,72 @@
     return url;
 }
 
+// The path of a search URL. Only together with a query does it mean a search, so a help file may
+// still have a page with this id.
+const QString kSearch = QStringLiteral("search");
+
+// An excerpt starts this many characters before the hit and has at most this length.
+constexpr qsizetype kExcerptLead = 20;
+constexpr qsizetype kExcerptLength = 80;
+
+// The words become the query, percent-encoded so that characters such as "%", "&" and "#" survive.
+QUrl SearchUrl(const QString& words) {
+    QUrl url = PageUrl(kSearch);
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return url;
+}
+
+bool IsSearchUrl(const QUrl& url) {
+    return url.scheme() == HelpFile::kScheme && url.path() == kSearch && !url.query().isEmpty();
+}
+
+// The inverse of SearchUrl.
+QString SearchWords(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// The part of `text` around the first hit of `word`, or its start when the word is not in it.
+QString Excerpt(const QString& text, const QString& word) {
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    QString excerpt = text.mid(from, kExcerptLength);
+    if (from > 0) {
+        excerpt.prepend(QStringLiteral("…"));
+    }
+    if (from + kExcerptLength < text.size()) {
+        excerpt.append(QStringLiteral("…"));
+    }
+    return excerpt;
+}
+
+// The results page: a link and an excerpt for each page that has all the words in its title or
+// text, in the order of the file.
+QString SearchDocument(const HelpFile& help, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QString results;
+    for (const HelpPage& page : help.Pages()) {
+        // The document as shown is searched, so that a word is found the way the reader sees it.
+        const QString html = help.DocumentFor(page.id).value_or(page.html);
+        const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+        // No word contains a line break, so none matches across title and text.
+        const QString searched = page.title + QLatin1Char('\n') + text;
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (found) {
+            results += QStringLiteral("<p><a href=\"%1:%2\">%3</a><br>%4</p>\n")
+                           .arg(HelpFile::kScheme, page.id, page.title.toHtmlEscaped(),
+                                Excerpt(text, words.first()).toHtmlEscaped());
+        }
+    }
+    if (results.isEmpty()) {
+        results = QStringLiteral("<p>見つかりませんでした。</p>\n");
+    }
+    return QStringLiteral("<html><head><title>検索結果</title></head>"
+                          "<body><h1>「%1」の検索結果</h1>\n%2</body></html>")
+        .arg(words.join(QLatin1Char(' ')).toHtmlEscaped(), results);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -52,6 +122,10 @@
     // SetHelp.
     if (!help_) {
         return HelpMessageDocument(QStringLiteral("ヘルプを表示できません"), error_);
+    }
+    // The list is made anew on each request, also when the history returns to it.
+    if (IsSearchUrl(name)) {
+        return SearchDocument(*help_, SearchWords(name));
     }
     if (name.scheme() == HelpFile::kScheme) {
         if (std::optional<QString> document = help_->DocumentFor(name.path())) {
@@ -78,6 +152,11 @@
     modoru_->setObjectName("Modoru_Button");
     susumu_ = new QPushButton(QStringLiteral("進む(&F) >"), this);
     susumu_->setObjectName("Susumu_Button");
+    auto* kensakuEdit = new QLineEdit(this);
+    kensakuEdit->setObjectName("Kensaku_Edit");
+    kensakuEdit->setPlaceholderText(QStringLiteral("ヘルプを検索"));
+    auto* kensakuButton = new QPushButton(QStringLiteral("検索(&S)"), this);
+    kensakuButton->setObjectName("Kensaku_Button");
     browser_ = new HelpBrowser(this);
 
     auto* buttons = new QHBoxLayout;
@@ -87,6 +166,8 @@
     buttons->addWidget(modoru_);
     buttons->addWidget(susumu_);
     buttons->addStretch(1);
+    buttons->addWidget(kensakuEdit);
+    buttons->addWidget(kensakuButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -102,6 +183,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, modoru_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, susumu_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    // The results are shown through a URL like any page, so they take part in the history.
+    const auto search = [this, kensakuEdit] {
+        const QString words = kensakuEdit->text().simplified();
+        if (!words.isEmpty()) {
+            browser_->setSource(SearchUrl(words), QTextDocument::HtmlResource);
+        }
+    };
+    connect(kensakuEdit, &QLineEdit::returnPressed, this, search);
+    connect(kensakuButton, &QPushButton::clicked, this, search);
     resize(720, 560);
 }
 
